The write-planner tests cannot tell a tag's write address from its read address. Every tag they build has the same point for both, so a plan that used the wrong one would still pass. Cover tags that are written at one point or bit and read back at another, for registers and coils, in both the write plan and the read-back plan.

The existing checks are also partial. Read-back blocks should be checked for start point and tags, the 123-register limit for its full payload, and a refused value for its message and the block that remains.

A TOmniWriteTag carries two addresses. WritePoint and WriteBit say where a value goes. ReadPoint, together with Point.Addr and Point.BitAddr, says where the tag is read. PlanOmniWriteBlocks is documented to use the write point when AWriting is true and the read point otherwise, so choosing between the two addresses is one of its main rules.

The present tests never exercise that choice. WReg is described as building a tag whose write and read point are the same, and WBit takes a single bit number. If the planner took WritePoint for a read-back, the two floats at 7001 and 7002 would still produce a function 3 block over two points, and the read-back test would stay green. The opposite mistake, writing to the read point, would go unnoticed in the same way.

The read-back test has a second gap. For the register block it checks Cmd, Count, PointSize and the empty WriteBuff, and for the coil block it checks Cmd. It does not check Start or Tags on either block. Even with separate addresses in the input, those assertions would not reveal a block that starts at the wrong point, so both gaps have to be closed together.

I want a small helper, ReadAt, that takes a finished tag and moves only its read side. It sets ReadPoint and Point.Addr to the same point, because the header describes Addr and BitAddr as the tag's own addresses, and it sets Point.BitAddr. WritePoint and WriteBit keep what WReg, WBit or WCoil gave them. The alternative is an extra parameter on each of those three builders, but WReg already ends in a defaulted format, and another trailing number would be hard to read in the tables.

The new test plans the same tags twice, once with AWriting true and once with false, and holds two expected lists per case. Keeping both lists in one row makes the point of the test visible: the tags are identical and only the chosen address differs. Two separate tests would repeat the tags and let them drift apart.

Take two floats, 1.0 and 2.0, written at 7001 and 7002 and read at 6001 and 6002. The write plan must be one function 16 block at 7001 with Count 2 and the bytes 3F 80 00 00 40 00 00 00. The read-back plan must be one function 3 block at 6001 with Count 2 and no payload. A planner that ignored ReadPoint would give 7001 for the second plan and fail on Start, whereas with today's inputs both addresses are 7001 and no assertion can object.

The bit case keeps the register and separates only the bit. The device word at 3001 is 0x0100, the tag writes bit 0 and is read at bit 3. The correct payload is 0x01, 0x01, while a planner that encoded at BitAddr would produce 0x01, 0x08. I keep both addresses on point 3001 so that this case tests the bit number alone, and not also which register supplies the current word.

Another case checks that grouping follows the address in use. Two words are written at 3101 and 3111 but read at 3001 and 3002. Writing must give two function 6 blocks, because the write points are apart, and reading back must give one function 3 block of two points. If blocks were grouped by one address and then labelled with the other, this case would expose it. The tags are in ascending order by both addresses, which matters because the header says the lists are sorted by the address used.

For coils I use a single tag written at 1101 and read at 1001, which gives function 5 with 0x01 and then function 1 with no payload. A further case puts a register and a coil in one plan. I avoid a lone float in the write cases, because the existing expectations show function 6 only for one-register points, and which function a single two-register point gets would still have to be checked in the planner.

The field-by-field comparison is now needed in several tests, so it belongs in one function, ExpectWriteBlocks. It joins the register blocks and the coil blocks as the WriteBlocks loop does today and compares Cmd, Start, Count, WriteBuff and Tags. An ASSERT_EQ inside a void helper leaves only the helper, so a wrong block count in one table row no longer stops the remaining rows. The index loop stays safe because it runs only after the sizes match.

Sharing the comparison also removes an awkward special case. Today an empty expected list means "the limit case", and that branch checks two sizes and one start point before it skips the normal comparison. It says nothing about the function codes, the tags or the bytes. A planner that sent 123 copies of the same word would pass it.

The limit can be an ordinary row once its first block is built in a loop. Word i has the value i, so its high byte is zero and its low byte is i, and its tag index is i as well. The first block is therefore function 16 at 3001 with Count 123 and 246 bytes, the last two being 0x00, 0x7A. The 124th word has the value 123, so it goes out alone as function 6 at 3124 with 0x00, 0x7B and tag 123. The old assertions on Count, the 246 bytes and 3124 all follow from this stricter comparison.

In the read-back test I keep the PointSize assertion explicit, since the shared comparison does not include that field, and I keep the separate counts for RegisterBlocks and CoilBlocks. Joining the two lists would otherwise hide a coil block filed among the registers. The refused value gets a check that its message is not empty, without pinning the wording, which belongs to the conversion code. The remaining block must be function 6 at 3002 with 0x00, 0x09 and tag 1, which shows that the good neighbour is still sent unchanged.

All of this stays within the tests, and the planner's behaviour and interface are untouched. The expected values come from the header's rules and from results the present tests already rely on, such as function 16 for adjacent floats and function 6 for a single word. The name of the table row, the direction of the plan and the expected start point go into SCOPED_TRACE, so a failure in the new test identifies the plan and the block directly.

@@ -145,6 +145,14 @@
   EXPECT_EQ(blocks[0].Period[0], 700u);
 }
 
+// The tag with another read address: Point.Addr and Point.BitAddr follow the read side, while
+// WritePoint and WriteBit stay where the tag is written.
+TOmniWriteTag ReadAt(TOmniWriteTag ATag, uint16_t APoint, uint8_t ABit = 0) {
+  ATag.ReadPoint = ATag.Point.Addr = APoint;
+  ATag.Point.BitAddr = ABit;
+  return ATag;
+}
+
 // A write tag whose write and read point are the same, in mf_10 unless a format is given.
 TOmniWriteTag WReg(int ATag, uint16_t APoint, TVarType AType, Value AValue, TModbusFormat AFormat = mf_10) {
   TOmniWriteTag tag;
@@ -180,6 +188,22 @@
   std::vector<int> Tags;
 };
 
+// Compares the plan's register blocks, followed by its coil blocks, with the expected ones in order.
+// A read-back block is expected with an empty Buff.
+void ExpectWriteBlocks(const TOmniWritePlan& APlan, const std::vector<TWriteWant>& AWant) {
+  std::vector<TOmniWriteBlock> blocks = APlan.RegisterBlocks;
+  blocks.insert(blocks.end(), APlan.CoilBlocks.begin(), APlan.CoilBlocks.end());
+  ASSERT_EQ(blocks.size(), AWant.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(AWant[i].Start);
+    EXPECT_EQ(blocks[i].Cmd, AWant[i].Cmd);
+    EXPECT_EQ(blocks[i].Start, AWant[i].Start);
+    EXPECT_EQ(blocks[i].Count, AWant[i].Count);
+    EXPECT_EQ(blocks[i].WriteBuff, AWant[i].Buff);
+    EXPECT_EQ(blocks[i].Tags, AWant[i].Tags);
+  }
+}
+
 TEST(OmniPlanTest, WriteBlocks) {
   TModbusSpace device;
   // Bit writes are merged into this word: bits 0 and 3 turn 0x0100 into 0x0109, and clearing bit 8
@@ -193,6 +217,14 @@
   // 124 adjacent words, one more than a request may hold.
   std::vector<TOmniWriteTag> many;
   for (int i = 0; i < 124; ++i) many.push_back(WReg(i, static_cast<uint16_t>(3001 + i), varWord, Value(uint16_t(i))));
+  // The first 123 words make 246 bytes, high byte first. The 124th, with the value 123 = 0x7B,
+  // starts a new block at 3001 + 123 = 3124.
+  TWriteWant full{16, 3001, 123, {}, {}};
+  for (int i = 0; i < 123; ++i) {
+    full.Buff.push_back(0x00);
+    full.Buff.push_back(static_cast<uint8_t>(i));
+    full.Tags.push_back(i);
+  }
   // The floats go out big-endian as 3F800000 and 40000000. Coils 1001 to 1003 pack from bit 0 as
   // 0x05 (true, false, true). 1500 stands apart and goes out as function 5 with 0x01.
   const TCase cases[] = {
@@ -210,7 +242,7 @@
       {"coils: function 15 over the run, 5 for one", {},
        {WCoil(0, 1001, true), WCoil(1, 1002, false), WCoil(2, 1003, true), WCoil(3, 1500, true)},
        {{15, 1001, 3, {0x05}, {0, 1, 2}}, {5, 1500, 1, {0x01}, {3}}}},
-      {"one request holds at most 123 registers", many, {}, {}},
+      {"one request holds at most 123 registers", many, {}, {full, {6, 3124, 1, {0x00, 0x7B}, {123}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -219,24 +251,56 @@
     // With true the plan holds writes with payloads; ReadBackBlocksAndRefusedValues passes false.
     const TOmniWritePlan plan = PlanOmniWriteBlocks(c.Registers, c.Coils, true, device, scratch);
     EXPECT_TRUE(plan.Failed.empty());
-    std::vector<TOmniWriteBlock> blocks = plan.RegisterBlocks;
-    blocks.insert(blocks.end(), plan.CoilBlocks.begin(), plan.CoilBlocks.end());
-    // 123 registers of two bytes make 246 bytes, and the 124th word starts a new block at 3001 +
-    // 123 = 3124.
-    if (c.Blocks.empty()) {  // the limit case
-      ASSERT_EQ(blocks.size(), 2u);
-      EXPECT_EQ(blocks[0].Count, 123);
-      EXPECT_EQ(blocks[0].WriteBuff.size(), 246u);
-      EXPECT_EQ(blocks[1].Start, 3124);
-      continue;
-    }
-    ASSERT_EQ(blocks.size(), c.Blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i].Cmd, c.Blocks[i].Cmd);
-      EXPECT_EQ(blocks[i].Start, c.Blocks[i].Start);
-      EXPECT_EQ(blocks[i].Count, c.Blocks[i].Count);
-      EXPECT_EQ(blocks[i].WriteBuff, c.Blocks[i].Buff);
-      EXPECT_EQ(blocks[i].Tags, c.Blocks[i].Tags);
+    ExpectWriteBlocks(plan, c.Blocks);
+  }
+}
+
+// The write plan goes by the write address of a tag, the read-back plan by its read address.
+TEST(OmniPlanTest, SeparateWriteAndReadPoints) {
+  TModbusSpace device;
+  device.WordToSpace(0x0100, 3001, msRHR, mf_10);  // the word the bit write changes
+  struct TCase {
+    const char* Name;
+    std::vector<TOmniWriteTag> Registers, Coils;
+    std::vector<TWriteWant> Written, ReadBack;
+  };
+  // Bit 0 turns 0x0100 into 0x0101; the read bit 3 would give 0x0108. Tags are in ascending order
+  // by both addresses.
+  const TCase cases[] = {
+      {"a word", {ReadAt(WReg(0, 3101, varWord, Value(uint16_t{7})), 3001)}, {},
+       {{6, 3101, 1, {0x00, 0x07}, {0}}},
+       {{3, 3001, 1, {}, {0}}}},
+      {"another bit of the same register", {ReadAt(WBit(0, 3001, 0, true), 3001, 3)}, {},
+       {{6, 3001, 1, {0x01, 0x01}, {0}}},
+       {{3, 3001, 1, {}, {0}}}},
+      {"adjacent floats read in another space",
+       {ReadAt(WReg(0, 7001, varSingle, Value(1.0f), mf_3210), 6001),
+        ReadAt(WReg(1, 7002, varSingle, Value(2.0f), mf_3210), 6002)},
+       {},
+       {{16, 7001, 2, {0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}, {0, 1}}},
+       {{3, 6001, 2, {}, {0, 1}}}},
+      {"write points apart, read points adjacent",
+       {ReadAt(WReg(0, 3101, varWord, Value(uint16_t{1})), 3001),
+        ReadAt(WReg(1, 3111, varWord, Value(uint16_t{2})), 3002)},
+       {},
+       {{6, 3101, 1, {0x00, 0x01}, {0}}, {6, 3111, 1, {0x00, 0x02}, {1}}},
+       {{3, 3001, 2, {}, {0, 1}}}},
+      {"a coil", {}, {ReadAt(WCoil(0, 1101, true), 1001)},
+       {{5, 1101, 1, {0x01}, {0}}},
+       {{1, 1001, 1, {}, {0}}}},
+      {"a register and a coil in one plan", {ReadAt(WReg(0, 3101, varWord, Value(uint16_t{7})), 3001)},
+       {ReadAt(WCoil(1, 1101, true), 1001)},
+       {{6, 3101, 1, {0x00, 0x07}, {0}}, {5, 1101, 1, {0x01}, {1}}},
+       {{3, 3001, 1, {}, {0}}, {1, 1001, 1, {}, {1}}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool writing : {true, false}) {
+      SCOPED_TRACE(writing ? "write" : "read-back");
+      TModbusSpace scratch;
+      const TOmniWritePlan plan = PlanOmniWriteBlocks(c.Registers, c.Coils, writing, device, scratch);
+      EXPECT_TRUE(plan.Failed.empty());
+      ExpectWriteBlocks(plan, writing ? c.Written : c.ReadBack);
     }
   }
 }
@@ -249,12 +313,9 @@
   // With false the plan holds reads: function 3 over the two float points with no payload, and
   // function 1 for the coil.
   ASSERT_EQ(readBack.RegisterBlocks.size(), 1u);
-  EXPECT_EQ(readBack.RegisterBlocks[0].Cmd, 3);
-  EXPECT_EQ(readBack.RegisterBlocks[0].Count, 2);
   EXPECT_EQ(readBack.RegisterBlocks[0].PointSize, 2);
-  EXPECT_TRUE(readBack.RegisterBlocks[0].WriteBuff.empty());
   ASSERT_EQ(readBack.CoilBlocks.size(), 1u);
-  EXPECT_EQ(readBack.CoilBlocks[0].Cmd, 1);
+  ExpectWriteBlocks(readBack, {{3, 7001, 2, {}, {0, 1}}, {1, 1001, 1, {}, {2}}});
 
   TModbusSpace fresh;
   const TOmniWritePlan refused =
@@ -265,7 +326,8 @@
   ASSERT_EQ(refused.Failed.size(), 1u);
   EXPECT_EQ(refused.Failed[0].first, 0);
   ASSERT_EQ(refused.RegisterBlocks.size(), 1u);
-  EXPECT_EQ(refused.RegisterBlocks[0].Start, 3002);
+  ExpectWriteBlocks(refused, {{6, 3002, 1, {0x00, 0x09}, {1}}});
+  EXPECT_FALSE(refused.Failed[0].second.empty());  // the conversion's message
 }
 
 }  // namespace
